The tests of the "Numeri usciti il" search check one successful search only: wheel 1, three days after a draw. A search that always used Bari, or mishandled a date falling on a draw or on the eve of the next, would pass unnoticed. Compare the rows shown with the engine's for other wheels and days, including the first draw of the archive and the first with the Nazionale. Cover a second search in the same window, made with the same-position box ticked. Check all the columns of a row, and test the refused or empty dates at their nearest boundary too.

The only successful search in these tests is the one in TheNumbersDrawnOnTheDrawBeforeADateAreTheSpias. It ticks wheel 1, sets the picker three days after draw 251, presses cmdCalcola and compares ListViewOrdin2 with what cercaMetodi returns for the same parameters. The comparison itself is a good one, because the reference comes from the engine and not from a table of expected numbers. The weakness is that it is applied to a single input.

That input leaves several mistakes undetected. Both p.ruoteRicerca and p.ruoteGioco have element 1 set, and the drawn numbers are read with numero(1, q). A window that always took its spias from Bari would satisfy every one of these checks. Likewise, three days after a draw is in the middle of the week, so an off-by-one at either end of the interval between two draws would not show.

The row comparison is also narrower than it could be. For each row it checks the tag against codice and text(3) against numero, and then that the number belongs to the draw. The description, the "Pres./Quantità" text, the percentage and the "Sortite" text are never compared. If the window put the right formula and spia beside counts from another row, the test would still pass.

The comparison is written inside the test body, so covering more inputs by copying it would repeat some thirty lines per case. I prefer to turn that body into a function, confrontaConMotore, inside the anonymous namespace. It takes the window, a ParametriRicerca, the wheel and the date of the expected draw. The existing test then calls it with the same values that it uses now.

A parameterised gtest suite would be the other obvious choice. I decide against it because the cases do not all have the same shape: one of them searches twice in one window and changes a box in between. A plain function serves both the loop over wheels and dates and the two-step case, and the file keeps its simple TEST style.

The function receives the ParametriRicerca by value. This matters because controllaParametri takes its argument by reference and, according to its declaration, lowers estrazioneFine by the colpi. With a copy, the caller can use the same p for a second comparison without carrying over a lowered period end. The function sets the draw, the period and the search wheel itself, so the caller supplies just the play wheels and any option beyond the defaults.

The play wheels need some care. The present test states ruoteGioco[1] as a literal, and I keep that literal there so that the check loses no strength. For the other wheels I do not want to assume how the play boxes follow the search boxes, since these tests are not about that. There the reference takes ruoteSpuntate(chkRuotaG), which the window's header declares for exactly this reading.

For each row, the function now checks the tag and all five columns. RigaRisultato describes its strings as the row "as shown", and cellaRisultato numbers sub-items 1 to 4 as the quantity text, the percentage, the spia value and the cases. The existing check on text(3) agrees with that numbering. Column 0 should therefore be descrizione, which the row type labels "Descrizione algoritmo".

The new loop has four cases. Wheel 1 on kPrima is the earliest date that should be accepted. Wheel 2 is searched on the very day of draw 251, and the picker must stay there. Wheel 10 is searched six days later, on the eve of the next draw, and must return to draw 251. Wheel 11 is searched on 07/05/2005, the first Saturday on which the Nazionale has numbers.

Each of these cases first sets DTPickerDa to kPrima, as the existing Nazionale case does. The chosen draw then lies inside the period searched, so each of its numbers comes out at least once there, on the wheel being searched. This should keep the ASSERT_GT on the row count meaningful for the early draws as well, whatever start date the window proposes by default.

The refusals get the matching boundary. At present the date before the archive is ten days early, so a comparison that was wrong by a few days would go unseen. Running the same block for ten days and for one day pins the limit from below, while the wheel 1 case on kPrima pins it from above. The expected message is identical for both refused dates, since it quotes the archive start and not the date typed.

For the Nazionale, the present case uses 05/06/2004, almost a year before the wheel exists. The more delicate date is 04/05/2005, the day from which the test archive gives it numbers. That day is a Wednesday, so the draw on or before it is that of Saturday 30/04/2005, which has no number for wheel 11. The search must show no rows, and I also expect the picker on that draw. For 05/06/2004, itself a draw day, the picker stays where it is.

A second search in the same window deserves its own test, because rows or parameters kept from the first could leak into it. It searches draw 251, then ticks chkStessaPosizione, moves the picker to draw 101 and searches again. The reference for the second run sets stessaPosizione, which counts a number only in its position on that draw. If the window ignored the box, its "Sortite" counts would almost certainly be larger than the engine's, and the comparison would fail.

Two things rest on behaviour that I infer. The window probably reads chkStessaPosizione directly when the date search is selected, and the picker probably moves to the draw found even when the wheel has no numbers on it. The declarations support both: the box maps onto a field documented for this search, and the lookup belongs to reading the parameters, before the search runs. The sum and difference spias stay out, because they concern another option of the window. The summary at the top of the file has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the "Numeri usciti il" search of the Quorvane window, reached through optTipo[2] with
  * exactly one search wheel and a date. The numbers drawn on that wheel at the draw on or before
  * the date act as spias. The rows shown are checked against cercaMetodi run directly on the same
- * archive with the same parameters. The other tests cover what stops the search: a date before the
- * archive, a wheel with no numbers on that date, and no wheel at all. They also cover the order of
- * the checks: the date is looked up before the number of cases is validated.
+ * archive with the same parameters: for dates on a draw or later in its week, on several wheels,
+ * and for a second search in the same window with the numbers held to their positions. The other
+ * tests cover what stops the search: a date before the archive, a wheel with no numbers on that
+ * date, and no wheel at all. They also cover the order of the checks: the date is looked up before
+ * the number of cases is validated.
  */
 #include "compat/vbdate.h"
 #include "compat/ui/Controls.h"
@@ -68,17 +70,10 @@
     }
 };
 
-} // namespace
-
-TEST(frmQuorvaneRicerca, TheNumbersDrawnOnTheDrawBeforeADateAreTheSpias)
-{
-    Finestra w;
-    frmQuorvane* f = w.f;
-    const QDate estratta = kPrima.addDays(7 * 250);
-    // Three days after draw 251: the picker must snap back to that draw (checked below).
-    w.sceltaData(1, estratta.addDays(3));
-    QTest::mouseClick(f->cmdCalcola, Qt::LeftButton);
-
+// Checks a search just made in `f` for the numbers of the draw of `estratta` on wheel `ruota`.
+// `p` brings the play wheels and any option beyond the defaults; the rest is set here.
+void confrontaConMotore(frmQuorvane* f, ParametriRicerca p, int ruota, QDate estratta)
+{
     // The picker shows the draw used; the rows are the engine's for that draw.
     EXPECT_EQ(f->DTPRicerca->date(), estratta);
     EXPECT_EQ(f->lblSortite->text(), "");
@@ -87,35 +82,79 @@
 
     // The same parameters as the window's, built by hand so the engine's rows can serve as the
     // reference.
-    ParametriRicerca p;
     p.numeriUscitiIl = true;
     p.estrazioneData = numeroDi(estratta);
     p.estrazioneInizio = numeroDi(f->DTPickerDa->date());
     p.estrazioneFine = numeroDi(f->DTPickerA->date());
-    p.ruoteRicerca[1] = true;
-    p.ruoteGioco[1] = true;
+    p.ruoteRicerca[size_t(ruota)] = true;
     ASSERT_TRUE(controllaParametri(p).ok());
     const CalendarioMensile calendario{IndiceMensile, UltimaDelMese, f->IndiceMassimo};
     const EsitoRicerca e = cercaMetodi(*vistaArchivio(Archivio()), RestrizioniAttive(), calendario, p);
     ASSERT_EQ(f->ListViewOrdin2->count(), int(e.righe.size()));
-    // The five Bari numbers of the draw; each row's spia in column 3 must be one of them.
-    std::set<int> bari;
+    // The wheel's five numbers of the draw; each row's spia in column 3 must be one of them.
+    std::set<int> usciti;
     for (int q = 1; q <= 5; ++q)
-        bari.insert(Archivio().leggi(numeroDi(estratta)).numero(1, q));
+        usciti.insert(Archivio().leggi(numeroDi(estratta)).numero(ruota, q));
     for (int i = 1; i <= f->ListViewOrdin2->count(); ++i) {
         const QTreeWidgetItem* r = f->ListViewOrdin2->item(i);
-        EXPECT_EQ(ReportListView::tag(r), e.righe[size_t(i - 1)].codice);
-        EXPECT_EQ(r->text(3), e.righe[size_t(i - 1)].numero);
-        EXPECT_TRUE(bari.count(r->text(3).trimmed().toInt())) << r->text(3).toStdString();
+        const RigaRisultato& attesa = e.righe[size_t(i - 1)];
+        EXPECT_EQ(ReportListView::tag(r), attesa.codice);
+        EXPECT_EQ(r->text(0), attesa.descrizione);
+        EXPECT_EQ(r->text(1), attesa.presenzeQuantita);
+        EXPECT_EQ(r->text(2), attesa.percentuale);
+        EXPECT_EQ(r->text(3), attesa.numero);
+        EXPECT_EQ(r->text(4), attesa.sortite);
+        EXPECT_TRUE(usciti.count(r->text(3).trimmed().toInt())) << r->text(3).toStdString();
+    }
+}
+
+} // namespace
+
+TEST(frmQuorvaneRicerca, TheNumbersDrawnOnTheDrawBeforeADateAreTheSpias)
+{
+    Finestra w;
+    const QDate estratta = kPrima.addDays(7 * 250);
+    // Three days after draw 251: the picker must snap back to that draw.
+    w.sceltaData(1, estratta.addDays(3));
+    QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+    ParametriRicerca p;
+    p.ruoteGioco[1] = true;
+    confrontaConMotore(w.f, p, 1, estratta);
+}
+
+// A date on a draw stays there, the eve of the next draw still leads back to it, and the spias are
+// those of the wheel ticked, from the first draw that has any.
+TEST(frmQuorvaneRicerca, TheSpiasFollowTheDateAndTheWheel)
+{
+    struct Caso {
+        int ruota;
+        QDate data;
+        QDate estratta;
+    };
+    const QDate estratta = kPrima.addDays(7 * 250);
+    // The Saturday of the first draw with the Nazionale.
+    const QDate nazionale(2005, 5, 7);
+    for (const Caso& c : {Caso{1, kPrima, kPrima}, Caso{2, estratta, estratta},
+                          Caso{10, estratta.addDays(6), estratta}, Caso{11, nazionale, nazionale}}) {
+        SCOPED_TRACE("wheel " + std::to_string(c.ruota));
+        Finestra w;
+        // From the first draw on, so that the draw of every case lies inside the period.
+        vbSetDate(w.f->DTPickerDa, kPrima);
+        w.sceltaData(c.ruota, c.data);
+        QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+        ParametriRicerca p;
+        p.ruoteGioco = ruoteSpuntate(w.f->chkRuotaG);
+        confrontaConMotore(w.f, p, c.ruota, c.estratta);
     }
 }
 
 TEST(frmQuorvaneRicerca, ADateOutsideTheArchiveOrAWheelWithoutNumbersSearchesNothing)
 {
-    {
-        Finestra w;
-        // Ten days before the first draw: refused, with the archive start date in the message.
-        w.sceltaData(1, kPrima.addDays(-10));
+    for (int giorni : {10, 1}) {
+        Finestra w;
+        // Before the first draw, even by one day: refused, with the archive start date in the
+        // message.
+        w.sceltaData(1, kPrima.addDays(-giorni));
         w.a.fake.expectMsgBox("La data non può essere inferiore alla data inizio gestione archivi ("
                                   + vbDateText(kPrima) + ")",
                               vbOK);
@@ -123,14 +162,16 @@
         EXPECT_EQ(w.f->ListViewOrdin2->count(), 0);
         EXPECT_FALSE(ElaborazioneInCorso);
     }
-    {
-        // The Nazionale on a date before it existed: no number, no spia.
-        Finestra w;
-        // The period must start at the first draw so that 2004 lies inside it; wheel 11 has no
-        // numbers then, so the search finds nothing and shows no message.
+    // The Nazionale on a date before it existed: no number, no spia. 04/05/2005 is a Wednesday, so
+    // the draw used is that of Saturday 30/04/2005, still without it.
+    for (QDate data : {QDate(2004, 6, 5), QDate(2005, 5, 4)}) {
+        Finestra w;
+        // The period must start at the first draw so that both dates lie inside it; wheel 11 has
+        // no numbers then, so the search finds nothing and shows no message.
         vbSetDate(w.f->DTPickerDa, kPrima);
-        w.sceltaData(11, QDate(2004, 6, 5));
-        QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+        w.sceltaData(11, data);
+        QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+        EXPECT_EQ(w.f->DTPRicerca->date(), kPrima.addDays(7 * (numeroDi(data) - 1)));
         EXPECT_EQ(w.f->ListViewOrdin2->count(), 0);
         EXPECT_FALSE(ElaborazioneInCorso);
     }
@@ -180,3 +221,25 @@
     EXPECT_EQ(f->ListViewOrdin2->count(), 0);
     EXPECT_FALSE(ElaborazioneInCorso);
 }
+
+// A second search in the same window, for another date and with each number held to the position it
+// has on that draw, shows its own rows and none of the first's.
+TEST(frmQuorvaneRicerca, ASecondSearchInTheSameWindowShowsItsOwnRows)
+{
+    Finestra w;
+    vbSetDate(w.f->DTPickerDa, kPrima);
+    const QDate prima = kPrima.addDays(7 * 250);
+    w.sceltaData(1, prima);
+    QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+    ParametriRicerca p;
+    p.ruoteGioco[1] = true;
+    confrontaConMotore(w.f, p, 1, prima);
+
+    // Draw 101, in the positions of that draw alone.
+    const QDate seconda = kPrima.addDays(7 * 100);
+    w.f->chkStessaPosizione->setChecked(true);
+    vbSetDate(w.f->DTPRicerca, seconda);
+    QTest::mouseClick(w.f->cmdCalcola, Qt::LeftButton);
+    p.stessaPosizione = true;
+    confrontaConMotore(w.f, p, 1, seconda);
+}
